When a check in the settings tests fails, the output often does not say which case failed. The settings-save check does not report the groups or the bit it ran with, and it prints two long one-line texts for the reader to compare by eye. The last-job loop does not say which row failed. The list-folder check prints only the grouping, and the data-header check does not say what the header held beforehand. Failures in these places should identify their case, and the settings-file comparisons should point to where the texts part. What is checked must stay the same.

The checks in these places run inside helpers and loops, so the line number that GoogleTest prints is the same for many cases. `saveAndExpect` takes `groups` and `bit`, and its doc comment says that the bit decides which switches are on. Neither value reaches the output when a comparison inside it fails. The reader learns that a save went wrong, but not which save, and has to step through the calls to find out.

The second problem in `saveAndExpect` is the size of what it compares. `words` puts a whole file on one line, and `EXPECT_EQ(words(prog.userINIpath), user)` prints both lines in full. GoogleTest adds its own line-by-line difference only for texts of several lines, so it gives no help here. With many settings in one save, a single wrong switch is one character or one word somewhere in a long line, and the same line stands below it almost unchanged.

For the case itself I use `SCOPED_TRACE` at the top of `saveAndExpect`. The alternative is to append `<< groups << bit` to each expectation, but that repeats the same text on every check and is easily forgotten on the next one. A trace covers every check in its scope, including the comparisons of the failure text and of the change count, which I can then leave as they are. If a save with groups "JPiTG" and bit 0 fails, the present output shows only the compared values. With the trace it also says: groups "JPiTG", switches from bit 0 of their member numbers.

For the long texts I add a small static helper, `firstDifference`, which reads both texts word by word and stops at the first pair that disagrees. It remembers the last section header that both texts share, because a key is easier to find with its section. If the file holds `LS_SP1=0` where the test wants `LS_SP1=1`, the present output is two nearly equal lines. The new output adds "in the user file, first difference in [ls]: LS_SP1=0 instead of LS_SP1=1". `EXPECT_EQ` still makes the comparison on the complete texts, so the helper only explains a failure and cannot hide one.

The helper has to behave sensibly when one text is shorter. If the file stops early, the read from it fails and the word becomes "the end", which is compared with the next expected word. The message then names the first missing setting. An empty file compared with "[program] One=1 Two=2 " gives "first difference in no section: the end instead of [program]". "the end" contains a blank, so no real word can equal it. When both texts run out together, the words are equal, both streams have failed and the loop ends. A comparison that fails even so can differ only in its blanks, and the final return says that.

I read each file once into a local, `userWords` or `programWords`, before comparing. Both the comparison and the message need the text, and this way the message describes exactly the text that was compared. The message is built only when the expectation fails, so a passing run never calls the helper.

In the last-job test the loop over `rows` has the same gap: its values show what came out, but not which stored key led to it. A trace with `last` closes it. For the row "Last=Dam.job " the trace reads "file with Last=Dam.job ". A row with an empty `last` would give a dangling phrase, so it is described as a file without a Last key instead.

The list-folder lambda does append something, but only the grouping. The comment below it says that grouping 2 behaves differently for a blank and a non-blank data path, so a failure that prints just "2" fits either case. I trace the grouping together with the quoted data path. The quotes matter because a blank path would otherwise be invisible. The existence check compares two Booleans, so its message now names the folder and says whether it is missing or exists unexpectedly.

The data-header test reports the field and the mode, but it runs the same modes for `Null`, `Empty` and " 7.5". A failure that occurs only with `Empty` therefore reads exactly like one with `Null`. One trace names the stored value. Another spells the mode out with the parameter names of `CheckLSOptionDefaults`: mode 1 is headerExists true and LSmode false, and mode 2 is the reverse. The field message gains the member number and the treatment letter, because that letter decides which branch computes `expected`.

No expected value changes, and each existing comparison keeps its two operands, so the tests pass exactly when they pass today. I do not add a test for `firstDifference`, since it takes no part in any verdict. A quick way to check it is to alter one expected word locally and read the message. Nothing new has to be included: `std::istringstream` is already in use in the `DataHeaderTest` constructor, and `SCOPED_TRACE` comes with GoogleTest.

@@ -76,9 +76,29 @@
         return text;
     }
 
+    /// Names the first word in which two texts of words part, and its section, e.g.
+    /// "first difference in [ls]: LS_SP1=0 instead of LS_SP1=1".
+    static std::string firstDifference(const std::string& actual, const std::string& expected) {
+        std::istringstream actualWords(actual), expectedWords(expected);
+        std::string section = "no section";
+        while (actualWords && expectedWords) {
+            std::string got, wanted;
+            // A text that has run out still takes part, so that a missing tail is named too.
+            if (!(actualWords >> got)) got = "the end";
+            if (!(expectedWords >> wanted)) wanted = "the end";
+            if (got != wanted)
+                return "first difference in " + section + ": " + got + " instead of " + wanted;
+            if (got.front() == '[') section = got;
+        }
+        return "difference in blanks only";
+    }
+
     /// Saves the groups of those letters ("T": the program's path); a small letter is one whose record is
     /// missing. The switch that is member n of its record has the given bit of n.
     void saveAndExpect(const std::string& groups, int bit = 0) {
+        // The callers loop over groups and bits, so every failure below has to name its own.
+        SCOPED_TRACE("groups \"" + groups + "\", switches from bit " + std::to_string(bit) +
+                     " of their member numbers");
         // E.g. member 6 is 0b110: off for bit 0, on for bits 1 and 2.
         const auto on = [bit](int member) { return (member >> bit & 1) != 0; };
         // True when any one of the given letters occurs in groups, so has("Gg") holds for a
@@ -127,8 +147,12 @@
         }
         // A missing record makes the save report error 91, whatever records preceded it.
         EXPECT_EQ(failure, has("igdlr") ? "91 (Class Module) cGenProcs::Sub INISettingsSave" : "none");
-        EXPECT_EQ(words(prog.userINIpath), user);
-        EXPECT_EQ(words(prog.progINIpath), programWide);
+        // Each text is one long line, so the message points to the word where it goes wrong.
+        const std::string userWords = words(prog.userINIpath);
+        const std::string programWords = words(prog.progINIpath);
+        EXPECT_EQ(userWords, user) << "in the user file, " << firstDifference(userWords, user);
+        EXPECT_EQ(programWords, programWide)
+            << "in the program-wide file, " << firstDifference(programWords, programWide);
         // Each key in the program-wide file counts as one change, e.g. three when ProgPath is
         // written.
         EXPECT_EQ(changes, std::ranges::count(programWide, '='));
@@ -164,6 +188,7 @@
     // Last is split at its first dot with the dot dropped, e.g. "a.b\c" gives "a" and "b\c", while
     // ".job" keeps ".job" as its name; an empty name saved afterwards leaves the file as it was.
     for (const auto& [last, expected] : rows) {
+        SCOPED_TRACE(last.empty() ? "file without a Last key" : "file with " + last);
         system.write(prog.userINIpath, "[jobs]\n" + last);
         procs.ReadCurrentJobName(job, prog.userINIpath);
         procs.SaveCurrentJobName({"", ".job", "", ""}, prog);
@@ -187,8 +212,11 @@
     const std::string data = path("data\\"), list = path("List\\");
     const auto expect = [&](std::int16_t grouping, const std::string& dataPath, const std::string& folder,
                             bool made) {
-        EXPECT_EQ(procs.SetListPath(grouping, path(""), dataPath), folder) << grouping;
-        EXPECT_EQ(folderExists(*system.platform.files, folder), made) << grouping;
+        // The quotes keep a blank data path visible.
+        SCOPED_TRACE("grouping " + std::to_string(grouping) + ", data path \"" + dataPath + "\"");
+        EXPECT_EQ(procs.SetListPath(grouping, path(""), dataPath), folder);
+        EXPECT_EQ(folderExists(*system.platform.files, folder), made)
+            << folder << (made ? " is missing" : " exists unexpectedly");
     };
     // Grouping 2 keeps a non-blank data path; a blank one falls back to the List folder.
     expect(2, data, data, false);
@@ -246,8 +274,15 @@
     for (const Variant& stored : {Variant(Null{}), Variant(Empty{}), Variant(" 7.5")}) {
         // Null and Empty stand for a new header; the text " 7.5" stands for one already filled in.
         const bool isNew = !std::holds_alternative<std::string>(stored);
+        // Null and Empty share their expectations, so only this tells their failures apart.
+        const std::string content = isNull(stored)    ? "Null"
+                                    : isEmpty(stored) ? "Empty"
+                                                      : '"' + toText(stored) + '"';
+        SCOPED_TRACE("every field stored as " + content);
         // Bit 0 of mode is the third argument of CheckLSOptionDefaults, bit 1 the fourth.
         for (const int mode : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::string("headerExists ") + ((mode & 1) != 0 ? "true" : "false") + ", LSmode " +
+                         ((mode & 2) != 0 ? "true" : "false"));
             t_gencvf::MemoryRecordSet set = header(stored);
             procs.CheckLSOptionDefaults(set, options, (mode & 1) != 0, (mode & 2) != 0);
             for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -271,7 +306,9 @@
                 if (runs && treatment != 'N' && (isNew || treatment == 'O' || treatment == 'S'))
                     expected = option;
                 const Variant value = set.get(fields[i]);
-                EXPECT_EQ(isNull(value) ? "" : toText(value), expected) << fields[i] << " in mode " << mode;
+                EXPECT_EQ(isNull(value) ? "" : toText(value), expected)
+                    << fields[i] << " (member " << number << ", treatment " << treatment << ") in mode "
+                    << mode;
             }
         }
     }
